When a model manifest is refused, the reason names only the first member that is wrong. Whoever maintains the manifest corrects that member, has it read again and only then learns of the next fault, so a manifest with several mistakes takes several rounds to put right.

A refusal of a JSON object should state every faulty member in one reason, with the individual statements separated by "; ". A manifest with a single fault should keep exactly the text it gets today, and which manifests are accepted or refused must not change.

The manifest is read member by member, and each check ends in `return refuse(...)`. The loop over the four text members returns at the first value that is not a string, the size check returns after that, and the check for a plain file name comes last. A reason therefore never holds more than one statement, however many members are wrong. The cause is the control flow, not the wording: each message is already good enough on its own.

Two inputs show the effect. For the empty object `{}`, the loop stops at its first entry and the reason is `the manifest has no text "name"`; the missing "url", "version", "filename" and "size" go unmentioned. For an object whose "name" and "url" are text, whose "version" is the number 7, whose "filename" is "models/tiny.gguf" and whose "size" is -1, the reason is `the manifest has no text "version"`, with no word about the file name or the size.

I want the checks to note a fault and carry on, with the decision to refuse taken once at the end. The smallest version keeps the loop, replaces each `return` with an append to a list, and adds a `continue` for the text members. That works, but `fromJson` would then mix looking up values, checking them, wording faults and filling the manifest. I prefer a small `MemberReader` in the anonymous namespace that holds the object and the list of faults and has one function for each kind of member. `fromJson` then reads as five assignments and one decision.

The file name needs care, because two different statements can apply to it. If "filename" is missing or is not a string, `text` records that and returns an empty string, which is not a plain ".gguf" name either. Checking the name without a condition would report the same member twice. `modelFileName` therefore tests the name only when the value really is a string. An empty string given as "filename" is still a string, so it still gets the statement about the plain file name, as it does now.

The size keeps its rule: a value that is not a number, or that `toInteger` cannot turn into a whole number, becomes -1, and anything below 0 is a fault. A size of 1.5 gives `the manifest has no whole byte count "size"` under both the present and the new code, and 0 remains acceptable. The key is now filled into that message through `arg`, but the resulting text is the same.

With the new code, `{}` gives five statements joined by "; ", in the order name, url, version, filename, size. The second example gives `the manifest has no text "version"; the manifest's file name "models/tiny.gguf" is not a plain .gguf file name; the manifest has no whole byte count "size"`. The file name is now judged before the size, whereas today the size comes first. When both are wrong, both appear in the reason, so this order affects only how the sentence reads, and it keeps everything about the file name in one place.

Input that is not JSON, or that is JSON but not an object, still returns early with a single reason. There are no members to look at in either case, so going on would only add misleading statements about missing ones. The list is joined with "; " because each statement is a complete clause. A list with one entry joins to that entry unchanged, which is why a manifest with one fault keeps its present text.

Callers need no change. `LocalLLMManager` reads its stored manifest without passing an `error` pointer and falls back to the built-in default when it gets none, and `refuse` still copes with a missing pointer. A manifest is returned only when no fault was noted, so the set of accepted manifests is the same as before. An accepted manifest also leaves `error` untouched, because only `refuse` writes to it. The faults are collected in a `QStringList`, so I include that header directly.

A test should pin down the complete reason for `{}` and for an object with a mistyped text member, an unsuitable file name and a negative size together. It should also check that a missing "filename" produces exactly one statement about that member, and that a manifest with one fault gets the same text as now. What still has to be checked is whether anything compares the reason for a manifest with several faults against an exact text; that is probably not the case, since such a comparison would depend on the order of the checks.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace parlance {
 
@@ -14,6 +15,40 @@
         *error = reason;
     return std::nullopt;
 }
+
+// Reads the members of a manifest object and notes each fault instead of stopping at the first,
+// so that one refusal can name them all.
+struct MemberReader {
+    QJsonObject object;
+    QStringList faults;
+
+    QString text(QLatin1String key)
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            faults.append(QStringLiteral("the manifest has no text \"%1\"").arg(key));
+        return value.toString();
+    }
+
+    QString modelFileName(QLatin1String key)
+    {
+        const QString filename = text(key);
+        // A value that is no text has been noted already.
+        if (object.value(key).isString() && !ModelManifest::isPlainModelFileName(filename))
+            faults.append(QStringLiteral("the manifest's file name \"%1\" is not a plain .gguf file name").arg(filename));
+        return filename;
+    }
+
+    qint64 byteCount(QLatin1String key)
+    {
+        constexpr qint64 invalid = -1;
+        const QJsonValue value = object.value(key);
+        const qint64 bytes = value.isDouble() ? value.toInteger(invalid) : invalid;
+        if (bytes < 0)
+            faults.append(QStringLiteral("the manifest has no whole byte count \"%1\"").arg(key));
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -32,25 +67,16 @@
         return refuse(error, QStringLiteral("the manifest is not JSON: ") + parseError.errorString());
     if (!document.isObject())
         return refuse(error, QStringLiteral("the manifest is not a JSON object"));
-    const QJsonObject object = document.object();
 
+    MemberReader members{document.object(), {}};
     ModelManifest manifest;
-    const std::pair<const char*, QString*> texts[] = {
-        {"name", &manifest.name}, {"url", &manifest.url}, {"version", &manifest.version}, {"filename", &manifest.filename}};
-    for (const auto& [key, field] : texts) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString())
-            return refuse(error, QStringLiteral("the manifest has no text \"%1\"").arg(QLatin1String(key)));
-        *field = value.toString();
-    }
-    const QJsonValue size = object.value(QLatin1String("size"));
-    constexpr qint64 invalid = -1;
-    manifest.size = size.isDouble() ? size.toInteger(invalid) : invalid;
-    if (manifest.size < 0)
-        return refuse(error, QStringLiteral("the manifest has no whole byte count \"size\""));
-    if (!isPlainModelFileName(manifest.filename))
-        return refuse(error, QStringLiteral("the manifest's file name \"%1\" is not a plain .gguf file name")
-                                 .arg(manifest.filename));
+    manifest.name = members.text(QLatin1String("name"));
+    manifest.url = members.text(QLatin1String("url"));
+    manifest.version = members.text(QLatin1String("version"));
+    manifest.filename = members.modelFileName(QLatin1String("filename"));
+    manifest.size = members.byteCount(QLatin1String("size"));
+    if (!members.faults.isEmpty())
+        return refuse(error, members.faults.join(QStringLiteral("; ")));
     return manifest;
 }
 
